Zevo's windows are fitted into the screen's available area when they are first shown, or when a dialog grows. If the area shrinks later, because a panel appears, the resolution is lowered or a second screen is unplugged, an open window stays where it was, and its buttons can end up out of reach. Windows placed on first show, and dialogs that are moved back in when they grow, should follow such a change: moved inside again, and made smaller if they no longer fit and their size allows it. Leave maximized and full-screen windows alone, and do not pull a window back while the user drags it to another screen.

Today the fitting hangs on two moments in a window's life. `placeInside` moves the window before it is first shown and creates a `FrameCheck`, which looks at the real frame once the window is on the screen. `keepInsideWhenGrown` creates a `GrowthCheck`, which acts after a resize. Both end in a move that brings the frame into `availableGeometry()` of the window's screen.

Neither moment has anything to do with the screen itself. The available area is read when one of these checks runs, and no code here asks to be told when it changes. So a window that was correctly inside at first show can later reach past the edge, and it stays there until something else happens to move it. The window manager may help on some desktops, but I do not want to rely on that.

A concrete case: the screen offers 1280 × 1024 from (0, 0), and the main window has its client size of 401 × 483 with a frame of 4, 32, 4 and 4 pixels, so the outer frame measures 409 × 519. The user has it at (700, 500), which ends at 1109 across and 1019 down, inside the area. Then the area drops to 1024 × 768. Under the present lines the frame stays at (700, 500) and reaches 85 pixels past the right edge and 251 past the bottom. With the change it goes to (615, 249), the nearest place where the whole frame fits.

Moving alone is not enough for a resizable window. Take a client area of 600 × 900 with the same frame, 936 pixels high in all, and the same new area. Moved to the top, it would still hang 168 pixels below the edge. `fitClientSize` already answers this: the room for the client area is 1016 × 732, so the size becomes 600 × 732 and the frame exactly fills the 768 pixels of height. That is why the window is shrunk first and moved afterwards.

`fitSize` does this shrinking already, but with the assumed frame, because no real one exists before the first show. I pull its resize call into `shrinkToArea`, which takes the frame as a parameter. `fitSize` keeps passing `assumedFrame`, so it gives the same size as before, while the new path passes `realFrame`, the difference between `frameGeometry()` and `geometry()`. A frame thicker than assumed is then reckoned correctly.

Shrinking must not distort windows that have a fixed size. `QWidget::resize` respects the widget's minimum and maximum sizes, so a window whose two limits are equal keeps its size and is only moved. The main window and the options dialog are probably fixed in this way, since the zoom is reckoned from their unchangeable client sizes; it is worth confirming. A fixed window larger than the new area keeps its top left corner inside, as `placeFrame` promises.

The signal to listen to is `QScreen::availableGeometryChanged`. It covers panels and resolution changes alike, since both alter the area. The harder part is knowing which screen to listen to, because a window can change screens. `QWindow::screenChanged` tells us that, but the `QWindow` belongs to the native window and usually does not exist yet when `placeInside` runs. So the new `AreaCheck` starts with `window.screen()` and picks up the handle on each `Show` event. The handle is held in a `QPointer`, so a replaced one is noticed instead of being confused with its predecessor.

A change of screen by itself must not move anything. It typically arrives in the middle of a drag, when the frame lies across two screens, and pulling the window in at that point would fight the user's mouse. `followScreen` therefore only drops the old connection and makes the new one.

Unplugging a screen is the exception, because the window then lands on a screen it was never placed on. `QGuiApplication::screenRemoved` distinguishes this from a drag. Qt emits it before falling back to moving the affected windows to the primary screen, so `AreaCheck` compares the removed screen with the one it follows and queues the fitting. By the time the queued call runs, `window.screen()` names the new screen.

Changes of the area are queued too, just as the existing checks queue theirs. The window system may still be moving windows when the signal comes, and one resolution change can produce several signals. A second run is harmless: a window that already fits keeps its size, and a frame already inside is not moved.

Maximized and full-screen windows are left out in `fitIntoArea`. Their geometry belongs to the window manager, and a move or resize from our side could knock them out of that state. I put the condition there and not into `moveFrameInside`, so that the first-show and growth checks behave as they do now. A hidden window is not excluded: a new position given while it is hidden should simply apply when it is shown again.

I considered extending `FrameCheck` or `GrowthCheck` instead. The first deletes itself after one run, which is right for a question asked once, and the second would have to carry screen bookkeeping that has nothing to do with growth. A separate object lets both `placeInside` and `keepInsideWhenGrown` use the same behaviour, without a new public function and without any caller having to change.

Both entry points can be called for the same window, and a viewer may well call `placeInside` each time it is opened. `FrameCheck` cleans up after itself, but a lasting watcher would pile up. `watchArea` therefore looks for a direct child with a fixed object name first and creates an `AreaCheck` only if there is none. I search by name because these helper classes carry no `Q_OBJECT`, so `findChild` could not tell them apart by type. As a child of the window, the watcher goes away with it, along with its connections.

A test can show a window, move it past the edge and emit `availableGeometryChanged` on its screen, since Qt signals are public; after the event loop has run, the frame should be inside. It should also pin that an oversized resizable window shrinks while a fixed one keeps its size, that a maximized window stays untouched, and that calling `placeInside` twice leaves a single watcher. Unplugging a screen is harder to stage and probably needs a check by hand.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -116,12 +118,17 @@
     return {scaled(AssumedFrame.left()), scaled(AssumedFrame.top()), scaled(AssumedFrame.right()),
             scaled(AssumedFrame.bottom())};
 }
+
+// Makes the window small enough for the screen's available area with the given
+// frame. A window of fixed size keeps it: resize() respects the size limits.
+void shrinkToArea(QWidget& window, const QScreen& screen, QMargins frame) {
+    window.resize(fitClientSize(screen.availableGeometry().size(), window.size(), frame));
+}
 } // namespace
 
 void fitSize(QWidget& window) {
     if (const QScreen* screen = window.screen())
-        window.resize(fitClientSize(screen->availableGeometry().size(), window.size(),
-                                    assumedFrame(*screen)));
+        shrinkToArea(window, *screen, assumedFrame(*screen));
 }
 
 namespace {
@@ -135,6 +142,26 @@
     }
 }
 
+// The frame the window system has put around a window that was shown.
+QMargins realFrame(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(),
+            outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
+// Fits a window into an area that has changed since the window was placed: one
+// that has become too large is made smaller first, as far as its size limits
+// allow, then the frame is moved in. A maximized or full-screen window is left
+// to the window manager, which gives it its geometry.
+void fitIntoArea(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (const QScreen* screen = window.screen())
+        shrinkToArea(window, *screen, realFrame(window));
+    moveFrameInside(window);
+}
+
 // Once a window is on the screen its real frame is known: a frame that still
 // reaches past the available area (a frame larger than assumed) is moved in.
 class FrameCheck : public QObject {
@@ -160,6 +187,72 @@
 } // namespace
 
 namespace {
+const QString AreaCheckName = QStringLiteral("ScreenFit::AreaCheck");
+
+// Keeps a window inside when the available area changes under it: a panel
+// appears, the resolution is lowered, the window's screen is unplugged. When
+// the window goes to another screen, that screen is followed from then on, but
+// the window is not moved: the user may still be dragging it.
+class AreaCheck : public QObject {
+public:
+    explicit AreaCheck(QWidget& window) : QObject(&window), m_window(window) {
+        setObjectName(AreaCheckName);
+        window.installEventFilter(this);
+        // Qt moves the windows of a removed screen to another one only after
+        // this signal; the queued check finds them there.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
+            if (screen == m_screen.data())
+                schedule();
+        });
+        follow();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the first show there may be no handle yet, and a later show
+        // may come with a new one.
+        if (watched == &m_window && event->type() == QEvent::Show)
+            follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        QWindow* handle = m_window.windowHandle();
+        if (handle != m_handle.data()) {
+            if (m_handle)
+                disconnect(m_handle.data(), nullptr, this, nullptr);
+            m_handle = handle;
+            if (handle)
+                connect(handle, &QWindow::screenChanged, this, &AreaCheck::followScreen);
+        }
+        followScreen(m_window.screen());
+    }
+    void followScreen(QScreen* screen) {
+        if (screen == m_screen.data())
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &AreaCheck::schedule);
+    }
+    // Queued, so that the window system's own moves come first.
+    void schedule() {
+        QMetaObject::invokeMethod(this, &AreaCheck::check, Qt::QueuedConnection);
+    }
+    void check() {
+        fitIntoArea(m_window);
+    }
+    QWidget& m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
+
+// One AreaCheck is enough for a window, however often it is placed.
+void watchArea(QWidget& window) {
+    if (!window.findChild<QObject*>(AreaCheckName, Qt::FindDirectChildrenOnly))
+        new AreaCheck(window);
+}
+
 class GrowthCheck : public QObject {
 public:
     explicit GrowthCheck(QWidget& window) : QObject(&window), m_window(window) {
@@ -182,6 +275,7 @@
 
 void keepInsideWhenGrown(QWidget& window) {
     new GrowthCheck(window);
+    watchArea(window);
 }
 
 void placeInside(QWidget& window) {
@@ -197,6 +291,8 @@
     const QRect outer = QRect(window.pos(), window.size()).marginsAdded(frame);
     window.move(placeFrame(screen->availableGeometry(), outer) + QPoint(frame.left(), frame.top()));
     new FrameCheck(window);
+    // The real frame is checked once; the area may change as long as the window lives.
+    watchArea(window);
 }
 
 } // namespace ScreenFit
